The Learn tab's navigation tests leave the unit runner, the review, the lesson and the grammar round only by their own end signals. Nothing shows that the way back also works while one of these screens is still in progress, which is how a learner often leaves. Please cover leaving each of these four by the way back, including from a unit over the path and a round over the topic list, and a unit left early must still be the next one. Wherever a test returns home, it should also confirm that the home is really shown and the tab's bar is cleared.

The tests treat a screen's two exits unevenly. The runner is closed by `emitOnTop("closed")`, the review by the same signal and the lesson by `emitOnTop("finished")`. The grammar round opened from the topic list also closes itself, and the round opened by the home's own request is never left at all. `click("way.back")` is used only on the path, the topic list and the road's page, which are screens without a session in progress.

The gap matters because these are two different routes through the tab. An end signal is something the screen emits and the tab has to handle, while `way.back` is a button in the tab's own bar. Both probably end in the same removal of the top page, but the tests should not depend on that. If somebody later makes the button behave differently while a session is running, the present cases for the runner, the review and the lesson would not notice.

The checks after a return are uneven as well. The runner's case looks at `depth()`, at `way.unit.start` and at `way.back`. The path's case leaves out the back button. The review's case checks the depth and the missing `unit.silent`, and the lesson and road cases check the depth alone. A page count of 0 says that the list of pages is empty, but not that the home is visible again or that the bar has dropped its back button.

I therefore want one fixture helper, `expectHome`, as the counterpart of the existing check for a screen on top. It expects a depth of 0, a shown `way.unit.start`, no shown `way.back` and no shown `unit.silent`. It takes the object name of the screen that has just left and prints it on failure, because several cases return home more than once and the helper's own line number would not tell which return went wrong. Repeating the four expectations at each return would be the alternative, but that is how the present differences could creep in again.

For the lookups inside the helper I use `screen.shows`, which is false both for an absent item and for a hidden one. That is the right question for the home: it does not matter whether the bar hides its button or removes it. The review's stricter expectation, that `screen.item("unit.silent")` is null after the review has closed, stays next to the helper call, so that case loses nothing.

Most of the early exits fit into the existing cases, since the state they need is already there. In the review's case a word is still due after the first close, so calling `way->startReview()` opens the review again without a second setup. I expect its switch to be shown before I click back, because otherwise the helper's check that no switch is left would prove little. The lesson can be requested a second time with the same id, `greetings-1`.

The runner gets a case of its own, because leaving a unit early has a consequence beyond navigation. The learning store records finished units, and the home offers the first one that is not done. After the back click I expect `stores.learning->units()` to be empty, and a second start must bring up `a1-u1` again. If leaving counted as finishing, the store would hold an entry and the home would move on to another unit.

Stacked screens need their own attention, because back should go one screen at a time. With `a1-u2` running over the path the depth is 2, and one click must give `levelPath` at depth 1, then a second click the home. The same holds for a round over `grammar.topics`. A way back that cleared every page at once would pass the present path case, where back is only clicked at depth 1, but it would fail at the first of the two clicks in the extended one.

Two imagined faults show the difference. Suppose back does nothing while a lesson runs: today the lesson's case emits `finished`, reads a depth of 0 and passes, whereas with the back click the depth stays 1 and the helper fails, naming `lessonFlow`. Suppose instead that the bar keeps its button after the road's page has gone: today the depth is 0 and the case passes, whereas afterwards `screen.shows("way.back")` is true and the expectation fails for `road.page`.

One practical point is where the clicks land. The fixture's `click` reads the item's position at once, which suits the bar's button. For the path's unit row and for the home's start button after a return I prefer `screen.tap`, which waits for a frame first, so that a layout not yet redone cannot send the click to an old position. Nothing in the application has to change for any of this, and every expectation the cases make today remains, either in place or inside the helper.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(screen.item("way.back")->isVisible());
     }
 
+    // The home is shown again once the screen of that object name has left: no page is pushed,
+    // and the tab's bar shows neither the way back nor a silent switch.
+    void expectHome(const QString &left)
+    {
+        EXPECT_EQ(depth(), 0) << left.toStdString();
+        EXPECT_TRUE(screen.shows("way.unit.start")) << left.toStdString();
+        EXPECT_FALSE(screen.shows("way.back")) << left.toStdString();
+        EXPECT_FALSE(screen.shows("unit.silent")) << left.toStdString();
+    }
+
     // Emits a signal the screen on top declares.
     void emitOnTop(const char *signal) { ASSERT_TRUE(QMetaObject::invokeMethod(top(), signal)); }
 
@@ -95,9 +105,21 @@
 
     // The runner's "Done" closes it; the home is back.
     emitOnTop("closed");
-    EXPECT_EQ(depth(), 0);
-    EXPECT_TRUE(screen.item("way.unit.start")->isVisible());
-    EXPECT_FALSE(screen.item("way.back")->isVisible());
+    expectHome("unitRunner");
+}
+
+TEST_F(LearnTabNavigation, AUnitLeftByTheWayBackIsNotDoneAndStartsAgain)
+{
+    click("way.unit.start");
+    expectOnTop("unitRunner", 1);
+    click("way.back");
+    expectHome("unitRunner");
+
+    // Leaving early finishes nothing: the same unit is still the next one.
+    EXPECT_TRUE(stores.learning->units().empty());
+    screen.tap("way.unit.start");
+    expectOnTop("unitRunner", 1);
+    EXPECT_EQ(top()->property("unitId").toString(), "a1-u1");
 }
 
 TEST_F(LearnTabNavigation, ThePathListsTheLevelsUnitsAndATappedUnitRunsOverIt)
@@ -113,9 +135,13 @@
     emitOnTop("closed");
     expectOnTop("levelPath", 1);
 
-    click("way.back");
-    EXPECT_EQ(depth(), 0);
-    EXPECT_TRUE(screen.item("way.unit.start")->isVisible());
+    // The way back goes one screen at a time: from a unit to the path, from the path home.
+    screen.tap("path.unit.a1-u2");
+    expectOnTop("unitRunner", 2);
+    click("way.back");
+    expectOnTop("levelPath", 1);
+    click("way.back");
+    expectHome("levelPath");
 }
 
 TEST_F(LearnTabNavigation, TheReviewTakesItsPlaceAndLeavesWhenOver)
@@ -133,8 +159,15 @@
     EXPECT_FALSE(within(toggle, top()));
     screen.grabBoth("learn-tab-review");
     emitOnTop("closed");
-    EXPECT_EQ(depth(), 0);
+    expectHome("reviewStandalone");
     EXPECT_EQ(screen.item("unit.silent"), nullptr) << "the switch goes with its screen";
+
+    // Left early by the way back, the review takes its switch along too.
+    way->startReview();
+    expectOnTop("reviewStandalone", 1);
+    EXPECT_TRUE(screen.shows("unit.silent"));
+    click("way.back");
+    expectHome("reviewStandalone");
 }
 
 TEST_F(LearnTabNavigation, TheGrammarTopicsOpenARoundThatClosesItself)
@@ -148,11 +181,20 @@
     emitOnTop("closed");
     expectOnTop("grammar.topics", 1);
 
+    // A round left early leads back to the list, and the list to the home.
+    ASSERT_TRUE(QMetaObject::invokeMethod(top(), "topicChosen", Q_ARG(QString, "plural")));
+    expectOnTop("grammar.topicPage", 2);
+    click("way.back");
+    expectOnTop("grammar.topics", 1);
+    click("way.back");
+    expectHome("grammar.topics");
+
     // The home's own request for one topic.
-    click("way.back");
     ASSERT_TRUE(QMetaObject::invokeMethod(way, "grammarTopicRequested", Q_ARG(QString, "plural")));
     expectOnTop("grammar.topicPage", 1);
     EXPECT_EQ(top()->property("topicId").toString(), "plural");
+    click("way.back");
+    expectHome("grammar.topicPage");
 }
 
 TEST_F(LearnTabNavigation, ALessonIsPushedAndPoppedOnItsEndAndAnUnknownRoadShowsTheEmptyState)
@@ -161,7 +203,13 @@
     expectOnTop("lessonFlow", 1);
     EXPECT_EQ(top()->property("lessonId").toString(), "greetings-1");
     emitOnTop("finished");
-    EXPECT_EQ(depth(), 0);
+    expectHome("lessonFlow");
+
+    // The way back leaves a lesson before its end.
+    ASSERT_TRUE(QMetaObject::invokeMethod(way, "lessonRequested", Q_ARG(QString, "greetings-1")));
+    expectOnTop("lessonFlow", 1);
+    click("way.back");
+    expectHome("lessonFlow");
 
     // A road id the catalogue builds nothing for opens the road's page with the empty state;
     // back leaves it.
@@ -171,5 +219,5 @@
     ASSERT_NE(screen.item("emptyState.title"), nullptr);
     EXPECT_EQ(screen.item("emptyState.title")->property("text").toString(), "Not enough words yet");
     click("way.back");
-    EXPECT_EQ(depth(), 0);
-}
+    expectHome("road.page");
+}
